The command-line run tests repeat their setup and expected text. The pair of differing status readings, the hook that ends a watch loop and the "Updated … refreshing in 2s" line are written out again wherever they are needed. Two tests also mix unrelated subjects: status as CSV and as JSON, and help and unknown commands. When a looped argument list fails, the message does not say clearly which list it was. State the shared parts once, give those subjects their own tests and identify the failing arguments. Keep every present check, and hold both unknown-command cases to the same checks.

These tests run whole commands through CommandLineHarness, so each one should read as a short script: which readings the machine gives, which arguments are run, and what comes out. At present several of them spend some of their lines on setup that another test already has. The reader has to compare the copies to find out whether they really are the same.

The first copy is the pair of readings. The plain status test, the CSV loop and the JSON part all assign readingWithCPU(0) followed by readingWithCPU(0.25), and the watch test does the same with 0.5. The reason for the pair is that 0% in the output would show that the first reading was used. That reason is explained only in the plain status test, so a reader who starts at the CSV loop sees two readings with no hint that the first one is a trap.

The second copy is the hook that leaves the watch loop. Both watch tests assign a lambda to afterSleep that throws StopWatching when the sleep count reaches a number, which is 4 in one test and 2 in the other. That number is the only thing that differs. The expected text has the same problem, because the "Updated" line is spelled out four times and only the time of day changes.

The plan is three small functions in the anonymous namespace. idleThenCPU takes the usage of the second reading and returns the pair, and the explanation moves onto it. stopWatchingAfter takes the harness and a sleep count and installs the hook. updatedLine takes a time of day and returns the whole line, including its line break and the empty line after it.

I consider putting these into CommandLineHarness as members, since the harness already owns readings and afterSleep. But that header probably serves other test files too, and StopWatching is a type of this file which has to stay unrelated to CommandLineExit. Keeping the helpers beside StopWatching leaves that relation in one place. A gtest fixture class is the other candidate, but the loops need a new harness per argument list, so a fixture member would not fit them.

updatedLine must not compute anything. If it took the clock or a number of seconds, the test would repeat the arithmetic it is meant to check. It therefore takes literal text: updatedLine("22:13:21") gives "Updated 2023-11-14T22:13:21Z · refreshing in 2s" followed by two line breaks, which is exactly what the watch test spells out by hand now. The times 22:13:21 and 22:13:24 stay readable in the status test, and so do 22:13:20 and 22:13:22 in the top test.

In stopWatchingAfter the comparison stays an equality. The exception goes out on the first match, so there is no later sleep in the same run that a greater-or-equal test would catch. The lambda captures the count by value and does not capture the harness, so nothing in it refers to the helper's parameters after the helper returns. For a count of 4, sleeps one to three pass and the fourth throws, which agrees with the recorded list of 1, 2, 1 and 2 seconds that the watch test expects.

The failure messages are a real weakness and not just a matter of taste. The CSV loop appends args[0] to its checks. For the list "--csv", "status" that prints --csv, which is enough. For "status", "--csv" and for "status", "--help", "--csv" it prints status both times, so a failure does not tell whether the extra "--help" is to blame. The help loop appends nothing at all, and its first list is empty, so args[0] could not even be used there.

SCOPED_TRACE with testing::PrintToString solves this for both loops. The third CSV list then shows up as { "status", "--help", "--csv" }, the second as { "status", "--csv" }, and the empty help list prints as an empty pair of braces. The trace covers every check in the loop body, so the individual checks need no suffix of their own. Both facilities come from GoogleTest, which the file already includes.

StatusOutputModes contains two subjects, a CSV loop and a JSON run, which share nothing but the readings. I split it so that a failure names the format by the test name, and the JSON half can use h for its harness like the other tests. The CSV rows and the JSON checks on cpu.totalUsage, the timestamp and the final line break stay as they are. The ASSERT_FALSE before back() stays too, because back() on an empty string is undefined.

HelpAndUsageErrorsNeverTouchTheMonitor also joins two subjects. Help returns status 0 and writes to standard output, while an unknown command returns 2 and writes to standard error. After the split, the help test keeps its three argument lists and its three checks. Its name and that of the usage-error test both still say that the monitor is not touched.

The unknown-command half has two blocks that do the same thing with different words, yet they check different amounts. For "sta" the test looks at the status, the error text, the number of monitors and the empty standard output. For the word with terminal escapes it looks only at the status and the error text. A small table of the word and the form in which it is shown lets both go through the same four checks. The escape case gains two of them, and they should hold, because both words end in the same "Unknown command" message followed by the help text.

The table keeps the shown form as explicit text instead of deriving it from the word. The word "sta" is shown as "sta". In the other word each of the two escape characters, the bell and the invalid byte \xFF becomes one R, so the expected form ends in R + R after "owned". A helper that replaced those bytes in the test would only mirror the sanitiser. The trace prints the word through PrintToString, which should escape the control characters, so a failing test does not send them raw to the developer's terminal.

What has to be confirmed is that no check is lost on the way. The exit statuses, the exact output comparisons, the sleep list and the scan count all keep their expected values. The visible effects are the new test names, which matter to anyone who filters for StatusOutputModes or HelpAndUsageErrorsNeverTouchTheMonitor, and the clearer failure messages. The program itself is not touched, so a plain run of this suite is the whole verification.

@@ -21,17 +21,34 @@
 // EXPECT_THROW.
 struct StopWatching {};
 
+// Leaves the watch loop at the end of its sleep number `count`, the sleeps of the commands included.
+void stopWatchingAfter(CommandLineHarness& h, std::size_t count) {
+    h.afterSleep = [count](std::size_t n) {
+        if (n == count) throw StopWatching{};
+    };
+}
+
+// What the watch loop prints after a pass that ends at this time ("22:13:20") of the fake clock's
+// day.
+std::string updatedLine(const std::string& time) {
+    return "Updated 2023-11-14T" + time + "Z \u00B7 refreshing in 2s\n\n";
+}
+
 SystemMetrics readingWithCPU(double usage) {
     SystemMetrics m = fullReading();
     m.cpu.totalUsage = usage;
     return m;
 }
 
+// The two readings that status takes. They differ so that the output tells which one was used: 0%
+// would mean the first, `usage` the second.
+std::vector<SystemMetrics> idleThenCPU(double usage) {
+    return {readingWithCPU(0), readingWithCPU(usage)};
+}
+
 TEST(CommandLineRun, StatusReportsTheSecondOfTwoReadingsOneSecondApart) {
     CommandLineHarness h;
-    // The two readings differ so that the output tells which one was used: 0% would mean the
-    // first, 25% the second.
-    h.readings = {readingWithCPU(0), readingWithCPU(0.25)};
+    h.readings = idleThenCPU(0.25);
     EXPECT_EQ(h.run({"status"}), 0);
     EXPECT_EQ(h.monitorsMade, 1);
     EXPECT_EQ(h.readingsTaken, 2);
@@ -41,14 +58,19 @@
     EXPECT_EQ(h.err, "");
 }
 
-TEST(CommandLineRun, StatusOutputModes) {
+TEST(CommandLineRun, StatusWritesCSVWhereverTheFlagStands) {
     // "--csv" anywhere is taken out of the command list, so it may stand before the command word;
     // "--help" after a command word is not a request for help.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--csv", "status"}, {"status", "--csv"}, {"status", "--help", "--csv"}}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--csv", "status"},
+        {"status", "--csv"},
+        {"status", "--help", "--csv"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         CommandLineHarness h;
-        h.readings = {readingWithCPU(0), readingWithCPU(0.25)};
-        EXPECT_EQ(h.run(args), 0) << args[0];
+        h.readings = idleThenCPU(0.25);
+        EXPECT_EQ(h.run(args), 0);
         EXPECT_EQ(h.out,
                   "metric,unit,value\n"
                   "CPU,%,25.0\n"
@@ -56,16 +78,17 @@
                   "GPU,%,12.0\n"
                   "Disk free,bytes,500000000000\n"
                   "Network download,bytes/s,1500000\n"
-                  "Network upload,bytes/s,999\n")
-            << args[0];
-    }
-
-    CommandLineHarness json;
-    json.readings = {readingWithCPU(0), readingWithCPU(0.25)};
-    EXPECT_EQ(json.run({"status", "--json"}), 0);
-    ASSERT_FALSE(json.out.empty());
-    EXPECT_EQ(json.out.back(), '\n');
-    const auto parsed = nlohmann::json::parse(json.out);
+                  "Network upload,bytes/s,999\n");
+    }
+}
+
+TEST(CommandLineRun, StatusWritesJSON) {
+    CommandLineHarness h;
+    h.readings = idleThenCPU(0.25);
+    EXPECT_EQ(h.run({"status", "--json"}), 0);
+    ASSERT_FALSE(h.out.empty());
+    EXPECT_EQ(h.out.back(), '\n');
+    const auto parsed = nlohmann::json::parse(h.out);
     EXPECT_EQ(parsed.at("cpu").at("totalUsage").get<double>(), 0.25);
     EXPECT_EQ(parsed.at("timestamp"), "2023-11-14T22:13:20Z");
 }
@@ -86,11 +109,9 @@
 
 TEST(CommandLineRun, WatchPrintsUpdatedLineBetweenPassesAndErasesNothing) {
     CommandLineHarness h;
-    h.readings = {readingWithCPU(0), readingWithCPU(0.5)};
+    h.readings = idleThenCPU(0.5);
     // Sleeps: 1 s (first status), 2 s (watch), 1 s (second status), 2 s (watch) -> stop.
-    h.afterSleep = [](std::size_t n) {
-        if (n == 4) throw StopWatching{};
-    };
+    stopWatchingAfter(h, 4);
     EXPECT_THROW(h.run({"--watch", "status"}), StopWatching);
     EXPECT_EQ(h.sleeps, (std::vector<double>{1.0, 2.0, 1.0, 2.0}));
     // The output could not show this: the readings repeat their last entry, so a monitor kept from
@@ -99,9 +120,7 @@
     const std::string pass = CommandLineOutput::statusText(readingWithCPU(0.5));
     // The clock starts at 22:13:20. The first pass sleeps 1 s and prints :21, the watch pause of 2
     // s leads to :23, and the second pass sleeps 1 s again and prints :24.
-    EXPECT_EQ(h.out, pass +
-                         "Updated 2023-11-14T22:13:21Z \u00B7 refreshing in 2s\n\n" + pass +
-                         "Updated 2023-11-14T22:13:24Z \u00B7 refreshing in 2s\n\n");
+    EXPECT_EQ(h.out, pass + updatedLine("22:13:21") + pass + updatedLine("22:13:24"));
     EXPECT_EQ(h.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(h.err, "");
 }
@@ -120,35 +139,46 @@
     CommandLineHarness h;
     // A pass of top takes one scan and no sleep of its own, so the second sleep already closes the
     // second pass, and the printed times lie just 2 s apart.
-    h.afterSleep = [](std::size_t n) {
-        if (n == 2) throw StopWatching{};
-    };
+    stopWatchingAfter(h, 2);
     EXPECT_THROW(h.run({"top", "--watch"}), StopWatching);
     EXPECT_EQ(h.scans.size(), 2u);
-    EXPECT_EQ(h.out, "APP\tMEMORY\tCPU\tPROCESSES\n\n0 apps \u00B7 sorted by memory\n"
-                     "Updated 2023-11-14T22:13:20Z \u00B7 refreshing in 2s\n\n"
-                     "APP\tMEMORY\tCPU\tPROCESSES\n\n0 apps \u00B7 sorted by memory\n"
-                     "Updated 2023-11-14T22:13:22Z \u00B7 refreshing in 2s\n\n");
-}
-
-TEST(CommandLineRun, HelpAndUsageErrorsNeverTouchTheMonitor) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"help", "status"}, {"--help"}}) {
+    const std::string pass = "APP\tMEMORY\tCPU\tPROCESSES\n\n0 apps \u00B7 sorted by memory\n";
+    EXPECT_EQ(h.out, pass + updatedLine("22:13:20") + pass + updatedLine("22:13:22"));
+}
+
+TEST(CommandLineRun, HelpNeverTouchesTheMonitor) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"help", "status"},
+        {"--help"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         CommandLineHarness h;
         EXPECT_EQ(h.run(args), 0);
         EXPECT_EQ(h.out, VexlorCommandLine::helpText());
         EXPECT_EQ(h.monitorsMade, 0);
     }
-    CommandLineHarness unknown;
-    EXPECT_EQ(unknown.run({"sta"}), 2);
-    EXPECT_EQ(unknown.err, "Unknown command: sta\n\n" + VexlorCommandLine::helpText());
-    EXPECT_EQ(unknown.monitorsMade, 0);
-    EXPECT_EQ(unknown.out, "");
-
-    // A word with terminal escapes is shown, not obeyed.
-    CommandLineHarness escapes;
-    EXPECT_EQ(escapes.run({"st\x1B[2J\x1B]0;owned\x07\xFF"}), 2);
-    EXPECT_EQ(escapes.err, "Unknown command: st" + R + "[2J" + R + "]0;owned" + R + R + "\n\n" +
-                               VexlorCommandLine::helpText());
+}
+
+TEST(CommandLineRun, UnknownCommandsAreUsageErrorsAndNeverTouchTheMonitor) {
+    struct Case {
+        std::string word;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"sta", "sta"},
+        // A word with terminal escapes is shown, not obeyed.
+        {"st\x1B[2J\x1B]0;owned\x07\xFF", "st" + R + "[2J" + R + "]0;owned" + R + R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.word));
+        CommandLineHarness h;
+        EXPECT_EQ(h.run({c.word}), 2);
+        EXPECT_EQ(h.err, "Unknown command: " + c.shown + "\n\n" + VexlorCommandLine::helpText());
+        EXPECT_EQ(h.monitorsMade, 0);
+        EXPECT_EQ(h.out, "");
+    }
 }
 
 TEST(CommandLineRun, OptionValues) {
